The recorder's answer to "GetTime" is understood only as two hexadecimal halves, the low half first. A recorder that writes the same time as one full-width number, such as "GetTime 0x01DA2B3C4D5E6F70", has its answer traced as wrong, and the clock offset keeps its old value. Please accept a time written as a single number of sixteen hexadecimal digits, with the same offset calculation and limits as today. Answers in two halves must give the same results as now. A shorter single number must still be refused, because it could be a cut-off answer in halves.

A time in this program is a FileTime, a single 64-bit count, but the "GetTime" answer is only read as two 32-bit numbers joined by "_0x". TimeAnswerScanner::Scan returns how many of them it read, and OnRecorderAnswer treats anything below 2 as a wrong answer: it traces the text and returns before it touches VortamoClockOffset. A recorder that writes the count directly, as one number, therefore never gets an offset, although its answer contains all the information that is needed.

Take "GetTime 0x01DA2B3C4D5E6F70". Today the first hexadecimal read consumes all sixteen digits and keeps only the low 32 bits, 0x4D5E6F70. The scanner then looks for "_0x", finds the end of the text and returns 1, so the answer is traced as wrong. The high half, 0x01DA2B3C, was in the text but has already been dropped. The equivalent answer in halves, "GetTime 0x4D5E6F70_0x01DA2B3C", is accepted and gives exactly the time that the single number states.

The main question is which single numbers to accept. If I took any length, "GetTime 0x4D5E6F70" would become a valid time, but it is also what remains of an answer in halves when everything after the low half is lost. Read as a whole time, it would lie a few minutes after the start of 1601, and the offset would be saturated at the negative end instead of being left alone. I therefore require exactly sixteen digits, the full width of a FileTime with its leading zeros. An eight-digit number is refused as it is now.

The end of the number matters just as much. An answer in halves may have a first number longer than eight digits, because the existing reading keeps the low 32 bits of whatever it finds. So "GetTime 0x01DA2B3C4D5E6F70_0x1" must stay an answer in halves, with 0x4D5E6F70 as its low half and 1 as its high half. If only white space may follow the sixteen digits, the underscore rules out the single-number reading. The same rule keeps a text that stops right after the underscore refused.

Because of that rule, no text can match both forms, so trying the single number first cannot alter an answer that is accepted today. It also lets the attempt be made before the existing reading has consumed any digits. The attempt must leave the scanner's position alone when it fails, so that the halves are then read from the same place as now. I give the single-number reading its own member function, which works on a local index and writes its result only on success.

I considered widening the existing hexadecimal reading to 64 bits and deciding afterwards from a digit count. That reading also skips white space and takes a sign and a second "0x", which suits the pattern it imitates but would blur the strict sixteen-digit rule. It would also make the low-32-bit truncation a job for the caller. A separate strict loop over HexDigitValue is a few lines longer, but it leaves the rules for the halves exactly as they are.

With two forms, a count of numbers read is no longer a useful result, since one number can now be a complete answer. Scan should return a bool and hand back a FileTime, which moves the MakeFileTime call for the halves into the scanner. OnRecorderAnswer then needs neither the low and high variables nor the comparison with 2, and it does not have to know which form arrived. The comment above the class promises a count and describes a single pattern, so it has to be rewritten to cover both forms.

Everything after the scan stays the same. If the clock reads 30,000,000 units later than 0x01DA2B3C4D5E6F70, which is three seconds, the difference is -3000 ms, and adding kClockOffsetBiasMs gives 0. Today the single-number answer leaves the former offset standing in that situation. A single number of sixteen F digits exceeds kMaxFileTime, so it takes the existing branch for times beyond any valid one, and VortamoClockOffset becomes INT32_MAX.

The trace text for refused answers does not change either. The received answer reaches this function from the message handling as plain text, and the signature of OnRecorderAnswer stays the same, so its callers need no change. The only difference that a caller can notice is that a complete single number now sets the offset instead of producing the trace.

A test should send the same time in both forms under a fixed clock and expect equal offsets, and repeat the single number with trailing white space. It should also check that fifteen digits, seventeen digits, and sixteen digits followed by a lone underscore are each traced as wrong and leave a previously set offset untouched. Finally, an overlong low half followed by a proper high half should still keep only the low 32 bits, because that is the input closest to the new form.

@@ -14,25 +14,36 @@
 // Added to every clock offset: a recorder 3 s behind Halvane's clock gives 0.
 constexpr std::int32_t kClockOffsetBiasMs = 3000;
 
+// The hexadecimal digits of a time written as one number: all 64 bits, with leading zeros.
+constexpr qsizetype kWholeTimeDigits = 16;
+
 constexpr bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Reads text as formatted input reads it with the pattern "GetTime 0x%X_0x%X": the blank
-// matches any run of white space (also none), the other pattern characters match
-// themselves, and each %X skips white space, takes an optional sign, an optional "0x"
-// and at least one hexadecimal digit (the low 32 bits are kept). Returns how many
-// numbers were read.
+// Reads the time out of a "GetTime" answer, which has one of two forms.
+// Two halves, the low one first, are read as formatted input reads them with the pattern
+// "GetTime 0x%X_0x%X": the blank matches any run of white space (also none), the other
+// pattern characters match themselves, and each %X skips white space, takes an optional
+// sign, an optional "0x" and at least one hexadecimal digit (the low 32 bits are kept).
+// The whole time as one number is "GetTime 0x" (the blank as above) with exactly
+// kWholeTimeDigits digits and at most white space after them. A shorter number is refused:
+// it cannot be told from the low half of an answer that lost its rest.
 class TimeAnswerScanner {
 public:
     explicit TimeAnswerScanner(QStringView text) : text_(text) {}
 
-    int Scan(std::uint32_t& low, std::uint32_t& high) {
-        if (!Literal(u"GetTime")) return 0;
+    // False when the text has neither form; time is set only on success.
+    bool Scan(FileTime& time) {
+        if (!Literal(u"GetTime")) return false;
         while (pos_ < text_.size() && IsBlank(text_[pos_].unicode())) ++pos_;
-        if (!Literal(u"0x") || !Hex(low)) return 0;
-        if (!Literal(u"_0x") || !Hex(high)) return 1;
-        return 2;
+        if (!Literal(u"0x")) return false;
+        if (WholeTime(time)) return true;
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!Hex(low) || !Literal(u"_0x") || !Hex(high)) return false;
+        time = MakeFileTime(high, low);
+        return true;
     }
 
 private:
@@ -65,6 +76,24 @@
         return true;
     }
 
+    // The one-number form, from behind its "0x" to the end of the text. Leaves pos_ where
+    // it is, so that the halves can be read from there when this is not the form.
+    bool WholeTime(FileTime& time) const {
+        if (text_.size() - pos_ < kWholeTimeDigits) return false;
+        const qsizetype end = pos_ + kWholeTimeDigits;
+        FileTime value = 0;
+        for (qsizetype p = pos_; p < end; ++p) {
+            const int digit = HexDigitValue(text_[p].unicode());
+            if (digit < 0) return false;
+            value = value * 16u + static_cast<FileTime>(digit);
+        }
+        for (qsizetype p = end; p < text_.size(); ++p) {
+            if (!IsBlank(text_[p].unicode())) return false;
+        }
+        time = value;
+        return true;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
@@ -77,14 +106,12 @@
         return;
     }
     if (answer.startsWith(QLatin1StringView("GetTime"))) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (TimeAnswerScanner(answer).Scan(low, high) < 2) {
+        FileTime recorder = 0;
+        if (!TimeAnswerScanner(answer).Scan(recorder)) {
             Trace(QStringLiteral("Halvane::Vortamo wrang answer for GetTime: '") + answer +
                   QStringLiteral("'\n"));
             return;
         }
-        const FileTime recorder = MakeFileTime(high, low);
         // Unsigned difference read as signed: no overflow whatever the two times are.
         const auto difference = recorder > kMaxFileTime
                                     ? INT64_MAX  // beyond any valid time: as far ahead as can be
